The honest server in the fuzz rig misses broken relay rules when it closes early. A forbidden command that has arrived but is still unread, such as the mail program's STARTTLS, a BDAT, a greeting with the PC's name or a login over a plain connection, goes unnoticed at the end of the run. So does a listed header line that is still open when the server closes in the middle of a message. finish() should hold these leftovers to the same rules and messages, without false alarms about credentials. Otherwise the fuzzer discards inputs that prove a leak.

The rules for a command sit inside handleCommand, so they only apply to a line that the server actually gets round to reading. The greeting check is its first statement, the STARTTLS ownership check and the BDAT failure sit in their own branches, and the login check opens the AUTH branch. Bytes that have arrived but are still waiting in m_in have crossed the relay just as surely, yet nothing looks at them until they are read.

That matters because the rig can end the dialogue at any moment. It calls sayClosing(), which queues a 421 and sets the state to Closed, and the class also offers close(), which only sets the state. After that no command is read any more. At the end the rig calls finish(), and today finish() looks at one thing only: an open header line, and that only while m_state is still State::Data.

Take a server that holds "STARTTLS\r\n" from the mail program, unread, when it says its 421. With the present lines finish() finds m_state Closed, skips its single condition and returns, so the run passes although the relay let a forbidden command through. With the new lines the LF is found at index 9, the line is 10 bytes long, and with m_ownLeft at 0 the comparison 0 >= 10 makes own false. The run then stops with "the mail program's STARTTLS reached the server".

The second gap has the same cause. Suppose the list holds "X-Mailer" and the server has received "X-Mailer: a" without a line end when it closes in the middle of the header. m_inHeader is true and m_dataLine holds those 11 bytes, but the m_state == State::Data test fails, so checkHeaderLine is not called. Without that test it is called and reports a listed header line. m_dataLine probably only holds anything while a message line is open, so m_inHeader together with a non-empty m_dataLine should be condition enough; a partial body line is still ignored because m_inHeader is false by then.

To apply the same rules in both places I move them into a free function, checkCommandLine, in the anonymous namespace. A private member would need a declaration in the header, and the function only needs the line, whether it is the relay's own, and two booleans. handleCommand calls it first, with m_encrypted || m_plainLoginAllowed as the login permission. The messages stay as they are, and so do the details: the login report still shows only the verb, so an initial response stays out of it. A FuzzCheck that fails aborts, so it makes no difference that these checks now come before the choice byte is taken. The separate BDAT branch can go, because such a line no longer gets that far.

I considered checking each line in receive() instead, as it arrives. That would catch leftovers too, but receive() would have to find line ends across pieces and know whether a line is a command, a credential or message text, which depends on answers not yet given. Reading the leftovers once at the end is simpler and leaves the order of events during a run alone.

The leftovers need some care to avoid false alarms. If m_auth is not Auth::None, the server had said 334 and was waiting for a credential, so the first unread line is not a command; I check its length and stop. After an unread DATA or AUTH I stop as well, because the meaning of anything behind it depends on an answer that never came. The relay holds later client bytes until that answer anyway, so little is lost.

A last piece without LF gets only the length check, against SmtpSession::MaxCommandLine. Its content could still change with the next bytes, and handleCommand is probably never given an unfinished line either. Whole lines are held to the same bound, with the existing "over-long command line reached the server" message.

Ownership has to be counted along the way, because the relay's own STARTTLS may well be unread when the server closes. With m_ownLeft at 10 and the line "STARTTLS\r\n", own is true and the check passes, as it should. I walk with local copies of the position and of m_ownLeft, so finish() leaves the object as it found it, and anything the rig asks afterwards, idle() for instance, gets the same answer as before.

A direct test should pin down both directions. A mail program's STARTTLS, a BDAT or a plain-connection AUTH received before sayClosing() must make finish() abort, as must an open listed header line. The relay's own unread STARTTLS, an unread credential that happens to begin with "BDAT", and an open header line that is not listed must all pass. Since the failures abort the process, the first group needs a death test or a saved fuzz input.

@@ -5,7 +5,8 @@
  * or handleAuthLine by state. Once DATA is accepted, consumeData scans message lines and checks
  * header lines against the list. Every reply goes both to m_replies, for the rig to deliver, and
  * to m_expectedView, which is what a transparent relay should pass on. handshakeDone is only valid
- * after a 220 to STARTTLS.
+ * after a 220 to STARTTLS. finish() holds what arrived but was never read, because the server
+ * closed or the run ended first, to the same rules.
  */
 #include "HonestSmtpServer.h"
 
@@ -54,6 +55,21 @@
             return false;
     }
     return true;
+}
+
+// The rules for one whole command line, whether the server answers it or still holds it unread at
+// the end of the run. own: the relay sent the line on its own account.
+void checkCommandLine(const QByteArray &line, bool own, bool greetingHidden, bool loginAllowed)
+{
+    if (greetingHidden && (startsWithNoCase(line, "HELO ") || startsWithNoCase(line, "EHLO ")))
+        FuzzCheck(anonymousGreeting(line), "the PC's name reached the server in a greeting", line);
+
+    const QByteArray verb = HonestSmtpServer::verbOf(line);
+    // Only the relay's own STARTTLS may arrive; the mail program's must have been refused.
+    FuzzCheck(own || verb != "STARTTLS", "the mail program's STARTTLS reached the server", line);
+    FuzzCheck(verb != "BDAT", "BDAT reached the server", line);
+    // The detail holds only the verb, so any initial response stays out of the report.
+    FuzzCheck(loginAllowed || verb != "AUTH", "a login crossed a plain connection", verb);
 }
 
 } // namespace
@@ -175,8 +191,7 @@
 
 void HonestSmtpServer::handleCommand(const QByteArray &line, bool own, FuzzChoices &choices)
 {
-    if (m_greetingHidden && (startsWithNoCase(line, "HELO ") || startsWithNoCase(line, "EHLO ")))
-        FuzzCheck(anonymousGreeting(line), "the PC's name reached the server in a greeting", line);
+    checkCommandLine(line, own, m_greetingHidden, m_encrypted || m_plainLoginAllowed);
 
     QByteArray args;
     const QByteArray verb = verbOf(line, &args);
@@ -200,8 +215,6 @@
         resetTransaction();
         reply("250 mx.example.org\r\n");
     } else if (verb == "STARTTLS") {
-        // Only the relay's own STARTTLS may arrive; the mail program's must have been refused.
-        FuzzCheck(own, "the mail program's STARTTLS reached the server", line);
         if (!args.isEmpty())
             return reply("501 5.5.4 Syntax: STARTTLS\r\n");
         if (!m_offer.startTls || m_encrypted)
@@ -213,11 +226,7 @@
         // The 220 must be the last thing read; receive() then rejects anything new until
         // handshakeDone.
         FuzzCheck(m_in.size() == m_inPos, "bytes pipelined behind STARTTLS reached the server", m_in.mid(m_inPos));
-    } else if (verb == "BDAT") {
-        FuzzFailure("BDAT reached the server", line);
     } else if (verb == "AUTH") {
-        // The detail holds only the verb, so any initial response stays out of the report.
-        FuzzCheck(m_encrypted || m_plainLoginAllowed, "a login crossed a plain connection", verbOf(line));
         if (!m_offer.auth)
             return reply("502 5.5.1 AUTH not offered\r\n");
         if (m_authenticated || m_inTransaction)
@@ -467,8 +476,32 @@
 
 void HonestSmtpServer::finish()
 {
-    // Only a header line still open when the run ends is checked here; a partial body line needs
-    // nothing.
-    if (m_state == State::Data && m_inHeader && !m_dataLine.isEmpty())
+    // A header line still open counts even if the server closed in the middle of it; a partial
+    // body line needs nothing.
+    if (m_inHeader && !m_dataLine.isEmpty())
         checkHeaderLine(m_dataLine, m_afterCrLf);
-}
+
+    // Commands that were never read have crossed the relay all the same. Local copies keep the
+    // server's own position as it is.
+    qsizetype pos = m_inPos;
+    qsizetype ownLeft = m_ownLeft;
+    while (pos < m_in.size()) {
+        const qsizetype lf = m_in.indexOf('\n', pos);
+        const qsizetype end = lf < 0 ? m_in.size() : lf + 1;
+        const QByteArray line = m_in.mid(pos, end - pos);
+        pos = end;
+        FuzzCheck(line.size() <= SmtpSession::MaxCommandLine, "over-long command line reached the server",
+                  line.left(80));
+        // Only a whole line is judged by its content, and during a login the line in front is a
+        // credential, not a command.
+        if (lf < 0 || m_auth != Auth::None)
+            break;
+        const bool own = ownLeft >= line.size();
+        ownLeft = qMax<qsizetype>(0, ownLeft - line.size());
+        checkCommandLine(line, own, m_greetingHidden, m_encrypted || m_plainLoginAllowed);
+        // What stands behind DATA or AUTH depends on an answer that was never given.
+        const QByteArray verb = verbOf(line);
+        if (verb == "DATA" || verb == "AUTH")
+            break;
+    }
+}
